The benchmark times a card swipe, a check-in, the check-out window's list and the automatic logout, but not the check-out itself: ending one open visit by its ID. That is an everyday write at the desk, so a slowdown of the data layer there goes unmeasured. Please have the benchmark time a single check-out through the data layer against the same write in raw SQLite. It should run by default, be selectable as `--only checkout`, and work when it is the only section run. Adding the visits it closes must not count towards the figure.

The header comment says what this program compares with SQLite's C interface: a card swipe, a check-in, the check-out window's list, the automatic logout and the opening of a connection. The names offered for `--only` are open, list, swipe, checkin and logout. A visit begins in two of those sections, and the automatic logout ends visits in bulk, but no section ends one visit by its ID. The data layer has a routine for exactly that, `db::CloseVisit`, which takes an ID and a check-out time. Its cost against raw SQLite is therefore not known from a run.

The new section needs open visits to close, and the question is where they come from. It could take the ones the swipe or the check-in section leaves behind, but then `--only checkout` would find nothing, because those sections would not have run. It could also pick open visits of the filled database, but their number depends on `--open` and may be smaller than the repetitions need. I let the section add its own visits, two per repetition, so it depends on no other section and on no option that sets the number of open visits.

Those visits must not distort the figure. I add them before `measure` is called, with the raw helper `rawAddLabel`, inside one `BEGIN IMMEDIATE` transaction. With one commit per insert, the preparation could take longer than the measurement when each commit waits for the disk. Both sides then close rows written in the same way, and the commit happens before the first repetition, so the layer's own connection sees the rows and meets no lock. `rawAdd` therefore serves a third section, and the comment above the prepared statements has to say so.

The IDs go into a vector, and each repetition uses two neighbouring entries: the layer closes `ids[2 * i]` and the raw side closes `ids[2 * i + 1]`. Every visit is closed once, which matters because `CloseVisit` fails with `kErrVisitClosed` for a visit that is already closed. With 20 repetitions the section adds 40 visits. Repetition 3 closes entry 6 through the layer and entry 7 on the raw side, and repetition 19 uses entries 38 and 39, the last two.

On the raw side I prepare an update that sets `LogOutTime` for one ID only while `LogOutTime IS NULL`. That condition mirrors the documented behaviour of `CloseVisit`, which changes open visits only. I expect the stored query `qLogOut` to do essentially the same, but its text still has to be compared with this statement, since the ratio is only fair if both do the same work. `CloseVisit` probably does some extra work to tell a closed visit from an open one, and that belongs in the layer's figure.

Both sides also have to prove that they did something. An update that matches no row still ends with `SQLITE_DONE`, so `stepToEnd` alone would accept a raw pass that closed nothing and report a flattering time. I check that `sqlite3_changes` is 1 and end the run otherwise. On the layer's side, `check` ends the run on any error `CloseVisit` returns. A visit that comes back from the preparation without an ID also ends the run.

For a user, `--only checkout` today names a section that does not exist, so it yields no check-out figure. With the new section it prints one line, `check-out (qLogOut)`, with the two medians and their ratio. A run without `--only` prints that line as well, between the check-in and the automatic logout. Since every visit the section adds is closed again before it ends, the automatic logout that follows finds no additional open visits, only a somewhat larger table.

A smoke run with `--quick --only checkout` should finish with exit code 0 and print the one figure, which shows that the section stands alone. A run with `--only checkout,logout` should report the same number of open visits before the first logout pass as `--only logout` does with the same options. The help text and the usage comment have to name the new section too.

@@ -1,10 +1,11 @@
 // Times the data layer against SQLite's own C interface on one station database of many visits:
-// the statements of a card swipe, a check-in, the check-out window's list and the automatic
-// logout, and the cost of opening a connection. Both sides run the same statements in the same
-// run, one repetition after the other, so that the state of the file is the same for both.
+// the statements of a card swipe, a check-in, a check-out, the check-out window's list and the
+// automatic logout, and the cost of opening a connection. Both sides run the same statements in
+// the same run, one repetition after the other, so that the state of the file is the same for
+// both.
 //
 //   bench_db [--visits N] [--cards N] [--open N] [--reps N] [--quick] [--no-flush] [--keep DIR]
-//            [--only open,list,swipe,checkin,logout]
+//            [--only open,list,swipe,checkin,checkout,logout]
 #include "benchsupport.h"
 #include "checkout/autologout.h"
 #include "db/accessdatabase.h"
@@ -329,7 +330,7 @@
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
         QStringLiteral("Run only these sections, comma-separated: open, list, swipe, checkin, "
-                       "logout (for profiling)."),
+                       "checkout, logout (for profiling)."),
         QStringLiteral("LIST"));
     const QCommandLineOption noFlushOption(
         QStringLiteral("no-flush"),
@@ -484,7 +485,8 @@
         "INSERT INTO Labels (TypeID, BadgeName, Name, LogInTime, Field1, Field2, Fiedl3, Field4, "
         "Field5, Field6, Field7, Field8, Field9, Field10) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID");
-    // Prepared once and reused by both the swipe and the check-in sections.
+    // Prepared once and reused by the swipe and the check-in sections; the check-out section adds
+    // the visits it closes with rawAdd.
     sqlite3_stmt* rawCard = raw.prepare(cardSql);
     sqlite3_stmt* rawOpen = raw.prepare(openSql);
     sqlite3_stmt* rawAdd = raw.prepare(addSql);
@@ -609,6 +611,40 @@
         print(figure);
     }
 
+    // ---- a check-out: the end of one open visit, found by its ID. The section adds its own
+    // visits beforehand, untimed and in one transaction. The layer closes the even ones, the raw
+    // side the odd ones; every visit is closed once.
+    if (runs("checkout")) {
+        std::vector<long long> ids;
+        Raw::exec(raw.db(), "BEGIN IMMEDIATE");
+        for (int i = 0; i < 2 * reps; ++i) {
+            const long long id = rawAddLabel(i % 7, "Visitor " + std::to_string(i), {}, {}, {});
+            if (id == 0)
+                fail("raw: no visit to check out");
+            ids.push_back(id);
+        }
+        Raw::exec(raw.db(), "COMMIT");
+        // Like CloseVisit, this changes a visit only while it is open.
+        sqlite3_stmt* rawClose = raw.prepare(QStringLiteral(
+            "UPDATE Labels SET LogOutTime=? WHERE ID=? AND LogOutTime IS NULL"));
+        Figure figure{"check-out (qLogOut)", {}, {}};
+        measure(
+            &figure, reps,
+            [&](int i) {
+                const auto id = static_cast<qint32>(ids[static_cast<size_t>(2 * i)]);
+                check(db::CloseVisit(id, QDateTime::currentDateTime()), "check-out");
+            },
+            [&](int i) {
+                bindText(rawClose, 1, dateText(std::time(nullptr)));
+                sqlite3_bind_int64(rawClose, 2, ids[static_cast<size_t>(2 * i + 1)]);
+                stepToEnd(rawClose, "raw check-out");
+                // An update that matches no row succeeds too, so the row is counted.
+                if (sqlite3_changes(raw.db()) != 1)
+                    fail("raw: visit not closed");
+            });
+        print(figure);
+    }
+
     // ---- the automatic logout over seven rules. The first pass closes the overdue visits;
     // the passes measured find nothing more to close, as at every later window opening.
     if (runs("logout")) {
